The test for Image_Decode on good files only checks that it returns something for the PNG, JPEG and GIF fixtures. A wrong size or scrambled pixels would pass unnoticed. We want that test to confirm the picture's size and some known colours for the three formats. We also want checks that Image_Decode returns null for a broken PNG signature and for plain text.

DecodeDispatchesOnSignature reads three fixtures, passes each to Image_Decode and expects a non-null pointer. It declares w and h and passes their addresses, but it never looks at them afterwards, and it never looks at the block either. The test is therefore satisfied by any allocation at all. On the failing side, the junk array with its damaged PNG signature goes to PNG_Load and PNG_LoadARGB, but the lines there do not give it to Image_Decode, which is the function that has to choose a decoder from those first bytes.

Two examples show the gap. Suppose Image_Decode returned a block for rgb.png but reported 16 x 16. The present loop passes, because only the pointer is compared, whereas the new check fails on w, which is 16 where 2 is expected. Suppose instead that red and blue were swapped on the way out for transparent.gif. The present loop passes again, but the new one reads the pixel at (2, 1), which is byte (1 * 5 + 2) * 4 = 28 of the block, and finds 0, 0, 255 where it expects 255, 0, 0.

I could call PNG_Load, JPEG_Decode and GIF_Decode beside Image_Decode and compare the blocks byte for byte. However, a fault shared by both paths would then cancel out, and the test would need a second decode for each file. Fixed sizes and a few sampled colours are independent of any decoder, and ExpectPixels already does the comparison. A small table with the file, its size, a tolerance and its sample points keeps one loop for the three formats. The JPEG row needs a tolerance of 6 because the format is lossy, while PNG and GIF must match exactly. I sample points rather than whole pictures, since the purpose here is to show that the right decoder ran and its result came through intact.

ExpectPixels has no length for the block it reads, so a sample may only be read once the size is known to be right. An ASSERT would stop at the first bad file and hide the state of the others, and today's loop carries on after a failure. I keep EXPECT for the pointer and the size, and I guard the sampling with the same conditions. PNG_Free still runs at the end of each round, as it does now. A trace with the file name and the coordinates is needed too, because ExpectPixels on its own would label every sample as pixel 0.

For the null cases, the junk array is already there, so Image_Decode can take it directly. I add a line of plain text as well, because junk still begins with 0x89 and the letters PNG, while the text resembles none of the three formats. The text is 25 bytes long, so its refusal cannot be put down to a buffer too short to hold a signature. I pass real addresses for the width and height, and I assert nothing about their values after a failure, since these lines promise nothing about them.

@@ -143,6 +143,11 @@
   EXPECT_EQ(PNG_Load(junk, sizeof junk, nullptr, nullptr), nullptr);
   EXPECT_EQ(PNG_Load(nullptr, 100, nullptr, nullptr), nullptr);
   EXPECT_EQ(PNG_LoadARGB(junk, sizeof junk, nullptr, nullptr), nullptr);
+  int w = -1, h = -1;
+  EXPECT_EQ(Image_Decode(junk, sizeof junk, &w, &h), nullptr);
+  // Long enough to hold any of the three signatures, but it starts with none of them.
+  const std::string text = "plain text, not a picture";
+  EXPECT_EQ(Image_Decode(text.data(), text.size(), &w, &h), nullptr);
 }
 
 // A file that claims a huge picture decodes as nothing before any pixel
@@ -187,11 +192,35 @@
 }
 
 TEST(ImageDecode, DecodeDispatchesOnSignature) {
-  for (const char* name : {"rgb.png", "quadrants.jpg", "transparent.gif"}) {
-    std::vector<uint8_t> bytes = ReadFixture(name);
+  struct Sample {
+    int x, y;
+    Rgba want;
+  };
+  struct Case {
+    const char* file;
+    int width, height, tolerance;
+    std::vector<Sample> samples;
+  };
+  // The sizes and colours are the ones the decoders' own tests expect of these fixtures.
+  const std::vector<Case> cases = {
+      {"rgb.png", 2, 2, 0, {{0, 0, {10, 20, 30, 255}}, {1, 1, {200, 210, 220, 255}}}},
+      {"quadrants.jpg", 16, 16, 6, {{12, 3, {0, 255, 0, 255}}, {3, 12, {0, 0, 255, 255}}}},
+      {"transparent.gif", 5, 3, 0, {{0, 0, {0, 0, 0, 0}}, {2, 1, {255, 0, 0, 255}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<uint8_t> bytes = ReadFixture(c.file);
     int w = 0, h = 0;
     uint8_t* px = Image_Decode(bytes.data(), bytes.size(), &w, &h);
-    EXPECT_NE(px, nullptr) << name;
+    EXPECT_NE(px, nullptr);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    // The samples are safe to read only in a block of the expected size.
+    if (px && w == c.width && h == c.height) {
+      for (const Sample& s : c.samples) {
+        SCOPED_TRACE("at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        ExpectPixels(px + (s.y * w + s.x) * 4, {s.want}, c.tolerance);
+      }
+    }
     PNG_Free(px);
   }
 }
